The stream tests do not cover Abandon, and one comment wrongly says that opening a file for writing truncates it at once. Pin down that an abandoned save leaves the old file, or no file, with no leftovers, and that the old bytes stay readable until Close.

TCStream saves a regular file all or nothing: the bytes go to a new file beside the target, and only a successful Close renames that file over it. Abandon is the explicit way to give up such a save, and no case exercises it. The nearest description in the tests concerns a stream destroyed without Close, which is a different entry point. In addition, the comment in OpenFileWriteTruncatesAnExistingFile says the file is truncated as soon as it is opened. That contradicts the contract, because the Size of 0 asserted below it belongs to the stream and not to the target on disk.

The new case opens through TCStream::OpenFile, because Abandon is declared on TCStream and OpenFileWrite returns a plain StreamPtr. The checks have to run inside the loop body while the stream is still alive. If they ran after the loop, the destructor could do the cleanup and hide an Abandon that did nothing. For the wrong comment, rewording alone would leave the claim untested, so I also read the target between the open and Close.

Two targets matter for Abandon: one that exists and one that does not. With f.bin holding 1, 2, 3, a WriteInt(7) followed by Abandon must leave those three bytes, and the directory listing must hold just f.bin. With new.bin the same listing must result, which shows that neither the target nor a temporary file remains. I do not call Close after Abandon, since the header does not spell out what that combination returns.

In the truncation case, f.bin also starts as 1, 2, 3. At present the test looks at Size and Eof after opening, so an implementation that emptied the target immediately would satisfy those two checks. With the added check, such an implementation would give an empty vector where 1, 2, 3 is expected, and the test would fail. The stream still reports Size 0 and Eof true at that point, so the existing expectations hold unchanged.

@@ -67,6 +67,22 @@
     TempDir dir;
     // Read-write mode does not create a missing file; it gives null.
     EXPECT_EQ(TCStream::OpenFile(U(dir / "missing"), true, true), nullptr);
+}
+
+// Abandon gives up the save at once: the old file (or none) stays, and the new file that held
+// the written bytes is gone.
+TEST(CStream, AbandonKeepsTheOldFileAndLeavesNothingBesideIt) {
+    TempDir dir;
+    WriteFileBytes(dir / "f.bin", {1, 2, 3});
+    for (const char* name : {"f.bin", "new.bin"}) {
+        auto stream = TCStream::OpenFile(U(dir / name), false, true);
+        ASSERT_TRUE(stream);
+        stream->WriteInt(7);
+        stream->Abandon();
+        // The stream is still alive here, so its destructor has not cleaned anything up.
+        EXPECT_EQ(ReadFileBytes(dir / "f.bin"), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(ListDirectoryNames(U(dir.path()), true), std::vector<String>{u"f.bin"});
+    }
 }
 
 // Only Close replaces a file: a stream destroyed without it, as when a program returns early
@@ -109,7 +125,8 @@
     WriteFileBytes(dir / "f.bin", {1, 2, 3});
     auto stream = OpenFileWrite(U(dir / "f.bin"));
     ASSERT_TRUE(stream);
-    // The file is truncated as soon as it is opened, not only on Close.
+    // The target keeps its old bytes until Close, while the stream itself starts out empty.
+    EXPECT_EQ(ReadFileBytes(dir / "f.bin"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(stream->Size(), 0);
     EXPECT_TRUE(stream->Eof());
     stream->Close();
